A dry run of a station edit tells what would change, but the configuration it worked out for each station is then thrown away. Nobody can open it, compare it in full or hand it to `write` later.

Let `--dry-run` take `--plan DIR`. Each station that would change gets its planned configuration saved as DIR/NAME-WANMAC.cfg, owner-only and named as `--backup` names its copies. The station's line and its `--json` record should say where the file is, and a plan that cannot be saved should fail that station. Refuse `--plan` without `--dry-run`, without a directory, or with a FILE.cfg target.

In a dry run, `EditStation` already does most of the work that a saved plan needs. By the time it reaches the `settings.dryRun` branch it holds `current`, the configuration it read, and `planned`, the edited copy. The rule check has returned early for a configuration it refuses. The branch then sets `station.result` to "would change " plus the summary and returns, so `planned` goes out of scope and only a short description of it survives.

That is thin for a change to many stations. The summary suits a quick look, but it is not a configuration that another command can take as input. The only file this function produces is the backup, and that holds `current`, not `planned`. Somebody who wants to review the exact configurations first has to rebuild them by some other route.

I add a separate option, `--plan DIR`, that is valid only with `--dry-run`. Letting `--backup` work in a dry run would be shorter, but it would be misleading: the option promises a copy of the station as it is, while this file holds what the station would be sent. Two different contents under one option name would sooner or later make someone restore the wrong file. The existing refusal of `--backup` in a dry run therefore stays.

The two options can never both be in force. `--backup` is refused with a dry run, and `--plan` will be refused without one. `EditStations` can therefore pick a single `copyOption` from `settings.dryRun`, read one directory from it and build one path per station. `EditStation` keeps a single path parameter, which I rename to `copyPath`, because `backupPath` would be false half of the time.

Saving is the same job in both cases: do nothing without a path, save owner-only with `LinkAtPath::Replace`, turn a failure into `kExitWriteFailed`, and otherwise record the path in the details. I move that into `SaveStationCopy`, which takes the record and the JSON key. The backup keeps its key "backup" and its failure message, and the plan uses "plan". The suffix "; nothing was written" is right for both, since a dry run has sent nothing to the station either.

The place of the save matters. It sits inside the dry-run branch, which comes after the early return for broken rules. A configuration that the check refuses therefore leaves no plan behind, and the station is reported as refused, as it is today. With `--no-check` that refusal does not happen, so the plan is saved, which matches what a real run with the same options would send.

Take a station called base1 whose channel would go from 1 to 6, so that its summary reads "raCh 1 -> 6". With `--dry-run` alone, the result is "would change raCh 1 -> 6" both now and afterwards, because `copyPath` is empty and the helper returns at once. With `--dry-run --plan plans`, the result becomes "would change raCh 1 -> 6; saved as " followed by the path under plans. The details also gain "plan" with that same path.

Now suppose the file cannot be saved for the same station. The outcome becomes `kExitWriteFailed`, and its message names the host, the path and the system's reason, followed by "; nothing was written". The result text is never set, because I save before composing it. That order is deliberate: a line that claims a saved plan should exist only once the file does. `EditStation` still returns true, so one failed save does not stop the other stations.

The file names come from `BackupFileNames`, exactly as for backups. They are worked out from the identified stations before any edit runs, so an edit that renames a station does not alter the name of its plan. That is useful, because a plan directory and a later backup directory then line up name by name. The cost is that `--plan` also needs `IdentifyStations`, which a plain dry run skips. I accept that only when the option is given, since `copyDir` is empty otherwise.

Sharing names has one consequence that users should know about. If someone points `--plan` at a directory that already holds backups, a plan replaces the backup with the same name. Backups already replace older files in the same way, so I do not invent a second naming scheme. Instead, the option's help says that a file of that name is replaced. It also says that secrets are included, because `--reveal-secrets` governs what is displayed and not what goes into the file.

The usage checks belong with the existing ones, before `prepare` and the password prompt, so that a bad command line costs the user nothing. Without `--dry-run`, the message is "--plan goes with --dry-run". The check for an empty directory now builds its text from `copyOption.Spelling()`, which gives "--backup needs a directory" as before and "--plan needs a directory" for the new option.

For a single file target the option has no purpose, because `-o` already writes the edited configuration. `EditFile` keeps a list of options that only make sense for stations, and I add `kPlanDirOption` to it so that the refusal uses the existing message. The option also joins `StationEditOptions()`. The property and table commands build their own option lists from that function, so they accept it without any change of their own.

One help text needs care. `--dry-run` ends with "nothing is written", which would be wrong once a plan file can appear on disk. I make it "nothing is written to a station", which is the promise that matters. The exit status needs no new logic as far as I can tell: a station that would change still carries "changed" in its details, so a successful dry run with a plan should still report a difference.

Tests should pin down four things. A dry run with a plan leaves a file that loads back as the edited configuration, while the station itself receives no write. An unchanged station and one refused for broken rules leave no file. An unwritable path gives `kExitWriteFailed` and no "plan" key. Finally, each misuse of the option is a usage error, and the existing `--backup` cases keep their file contents, key and messages, because they now go through the shared helper.

@@ -31,7 +31,13 @@
 const CommandOption kEditDryRunOption{
     "dry-run", nullptr,
     "only read and tell what would change (secrets hidden unless --reveal-secrets): exit 1 when something "
-    "would, 0 when nothing would; nothing is written"};
+    "would, 0 when nothing would; nothing is written to a station"};
+// The dry run's counterpart of --backup: the same file names, but the edited configuration. The two are
+// never in force together.
+const CommandOption kPlanDirOption{
+    "plan", "DIR",
+    "with --dry-run: save what each station that would change would be sent as DIR/NAME-WANMAC.cfg "
+    "(owner-only, secrets included, named as backup names it), replacing a file of that name"};
 // Spelled --backup like write's option, but it takes a directory; EditStations builds one path per
 // station from it.
 const CommandOption kBackupDirOption{
@@ -74,10 +80,29 @@
     return tags.join(QLatin1Char(' '));
 }
 
-// One station: read, edit, and when something changed check, then (not in a dry run) back up, write, wait
-// and read back. False stops the fleet: a station that did not come back, unless --keep-going.
+// Saves `record` as the station's file at `path` (owner-only: it holds secrets) and tells where under
+// `detail` in --json; an empty path asks for no file. False, with the station's outcome set, when the file
+// cannot be saved.
+bool SaveStationCopy(FleetStation& station, const QString& path, const ConfigRecord& record,
+                     const QString& detail) {
+    if (path.isEmpty()) {
+        return true;
+    }
+    if (QString reason; !SaveConfiguration(path, record, reason, true, LinkAtPath::Replace)) {
+        station.outcome = {
+            kExitWriteFailed,
+            QStringLiteral("%1: %2: %3; nothing was written").arg(station.target.host, path, reason)};
+        return false;
+    }
+    station.details.insert(detail, path);
+    return true;
+}
+
+// One station: read, edit, and when something changed check, then back up, write, wait and read back (a dry
+// run: save the plan and stop). `copyPath` is where the backup, or a dry run's plan, goes; empty for none.
+// False stops the fleet: a station that did not come back, unless --keep-going.
 bool EditStation(const EditSettings& settings, const ConfigEdit& edit, FleetStation& station,
-                 FleetPlace& place, const QString& backupPath) {
+                 FleetPlace& place, const QString& copyPath) {
     const QString& host = station.target.host;
     ConfigRecord current;
     // A failed read stays in the station's outcome and returns true, so one unreachable station
@@ -124,21 +149,21 @@
         return true;
     }
     // A dry run stops after the check, so a change that would break the rules is reported as
-    // refused even though nothing would be written.
+    // refused, and leaves no plan, even though nothing would be written.
     if (settings.dryRun) {
+        if (!SaveStationCopy(station, copyPath, planned, QStringLiteral("plan"))) {
+            return true;
+        }
         station.result = QStringLiteral("would change ") + changes;
+        if (!copyPath.isEmpty()) {
+            station.result += QStringLiteral("; saved as ") + copyPath;
+        }
         return true;
     }
     // Only a station that will change is backed up; a failed save ends that station with
     // kExitWriteFailed before anything is sent.
-    if (QString reason;
-        !backupPath.isEmpty() && !SaveConfiguration(backupPath, current, reason, true, LinkAtPath::Replace)) {
-        station.outcome = {kExitWriteFailed,
-                           QStringLiteral("%1: %2: %3; nothing was written").arg(host, backupPath, reason)};
-        return true;
-    }
-    if (!backupPath.isEmpty()) {
-        station.details.insert(QStringLiteral("backup"), backupPath);
+    if (!SaveStationCopy(station, copyPath, current, QStringLiteral("backup"))) {
+        return true;
     }
     // Taken before the write, as RunRestarting does, and handed to AwaitRestart.
     const auto asked = std::chrono::steady_clock::now();
@@ -207,11 +232,16 @@
     if (settings.dryRun && (line.Has(kWaitOption) || line.Has(kBackupDirOption))) {
         return UsageError(io, QStringLiteral("a dry run writes nothing to back up or wait for"));
     }
-    // Empty both when --backup is absent (meaning no backups) and when it is given without a
+    if (!settings.dryRun && line.Has(kPlanDirOption)) {
+        return UsageError(io, QStringLiteral("--plan goes with --dry-run"));
+    }
+    // After the two refusals above only this one can have been given.
+    const CommandOption& copyOption = settings.dryRun ? kPlanDirOption : kBackupDirOption;
+    // Empty both when the option is absent (meaning no copies) and when it is given without a
     // value, which is refused just below.
-    const QString backupDir = line.Value(kBackupDirOption);
-    if (line.Has(kBackupDirOption) && backupDir.isEmpty()) {
-        return UsageError(io, QStringLiteral("--backup needs a directory"));
+    const QString copyDir = line.Value(copyOption);
+    if (line.Has(copyOption) && copyDir.isEmpty()) {
+        return UsageError(io, QStringLiteral("%1 needs a directory").arg(copyOption.Spelling()));
     }
     // prepare runs after the usage checks and before the password prompt; a non-success status
     // ends the command there.
@@ -227,23 +257,23 @@
     if (!GatherStations(io, command, stations, code)) {
         return code;
     }
-    // One path per station, left empty without --backup so that EditStation's isEmpty() checks
-    // skip the copy.
-    std::vector<QString> backups(stations.size());
-    if (!backupDir.isEmpty()) {
-        if (QString reason; !PrepareDirectory(backupDir, reason)) {
-            return Fail(io, kExitWriteFailed, QStringLiteral("%1: %2").arg(backupDir, reason));
+    // One path per station, left empty without --backup or --plan so that SaveStationCopy skips
+    // the copy.
+    std::vector<QString> copies(stations.size());
+    if (!copyDir.isEmpty()) {
+        if (QString reason; !PrepareDirectory(copyDir, reason)) {
+            return Fail(io, kExitWriteFailed, QStringLiteral("%1: %2").arg(copyDir, reason));
         }
         std::vector<ConfigRecord> read;
-        // The stations are identified before their backup names are made from them; a failure ends
+        // The stations are identified before their file names are made from them; a failure ends
         // the command before any station is edited.
         if (const int exit = IdentifyStations(io, stations, read); exit != kExitSuccess) {
             return exit;
         }
         const std::vector<QString> names = BackupFileNames(stations);
         // Each name is joined onto the directory, in the order of `stations`.
-        std::transform(names.begin(), names.end(), backups.begin(),
-                       [&](const QString& name) { return QDir(backupDir).filePath(name); });
+        std::transform(names.begin(), names.end(), copies.begin(),
+                       [&](const QString& name) { return QDir(copyDir).filePath(name); });
     }
 
     // With --wait the first station shows that the change lets a station come back before the others risk it.
@@ -253,9 +283,9 @@
         io, stations,
         [&](FleetStation& station, FleetPlace& place) {
             // `station` is an element of `stations`, so its distance from data() is its index, the
-            // same index as its backup path in `backups`.
+            // same index as its backup or plan path in `copies`.
             return EditStation(settings, edit, station, place,
-                               backups[std::size_t(&station - stations.data())]);
+                               copies[std::size_t(&station - stations.data())]);
         },
         leadAlone, report);
     int exit = report.Finish(stations, EditCounts(stations, settings.dryRun));
@@ -277,8 +307,9 @@
 int EditFile(const CommandLine& line, CliIo& io, const QString& path, const ConfigEdit& edit,
              const std::function<int()>& prepare) {
     // Each option that only makes sense for stations is refused by its spelling.
-    for (const CommandOption* stationOnly : {&kAllOption, &kTargetOption, &kBackupDirOption, &kWaitOption,
-                                             &kKeepGoingOption, &kPasswordFileOption, &kTimeoutOption}) {
+    for (const CommandOption* stationOnly :
+         {&kAllOption, &kTargetOption, &kPlanDirOption, &kBackupDirOption, &kWaitOption, &kKeepGoingOption,
+          &kPasswordFileOption, &kTimeoutOption}) {
         if (line.Has(*stationOnly)) {
             return UsageError(
                 io, QStringLiteral("%1 goes with stations, not with a file").arg(stationOnly->Spelling()));
@@ -340,9 +371,10 @@
 } // namespace
 
 std::vector<const CommandOption*> StationEditOptions() {
-    return {&kAllOption,     &kTargetOption,    &kEditDryRunOption,   &kBackupDirOption,
-            &kWaitOption,    &kKeepGoingOption, &kJsonOption,         &kRevealSecretsOption,
-            &kNoCheckOption, &kOutputOption,    &kPasswordFileOption, &kTimeoutOption};
+    return {&kAllOption,           &kTargetOption,  &kEditDryRunOption, &kPlanDirOption,
+            &kBackupDirOption,     &kWaitOption,    &kKeepGoingOption,  &kJsonOption,
+            &kRevealSecretsOption, &kNoCheckOption, &kOutputOption,     &kPasswordFileOption,
+            &kTimeoutOption};
 }
 
 // A target is a file if it is "-", ends in .cfg in any case, or contains "/": "./base1" and
